Names we give to controls for screen readers go stale. Once a control has a name from its hint, tool tip, label, placeholder or multi-line caption, it keeps that name for the life of the window, even after the source changes, so a screen reader announces the wrong action. Names we gave should follow a changed hint or tool tip while the window is open, and follow the other sources when the window is next shown. A name the window set itself must stay untouched. One-letter hover hints must not replace a name, and a control whose sources all go empty keeps its last name.

The pass in nameControls gives a name to every child widget that has none, and its first line skips any widget whose accessibleName is not empty. That check is meant to respect names a window chose for itself. It also catches the names that the pass wrote on an earlier show, because both end up in the same accessibleName and nothing tells them apart. The first name found is therefore final.

The function already knows that this kind of freezing is wrong. For a button with a plain caption it deliberately writes nothing, and its comment says that a changing caption must not be frozen. The same argument applies to hints, tool tips, buddy labels, placeholders and captions that contain line breaks, yet those are all copied once and never looked at again.

Take a QToolButton in Qt::ToolButtonIconOnly style whose hint is "Maximize" when the window is shown. The pass sets its accessible name to "Maximize". If the hint later becomes "Restore", nothing happens today, and showing the window again does not help either, because the name is no longer empty. A sighted person sees the new hint, while a screen reader announces the opposite action.

The missing piece is ownership, so I record the name we gave in a dynamic property, kGiven, next to the accessible name itself. A name is ours when the accessible name is empty or equals that record. If a window calls setAccessibleName with something else, before or after the pass, the two differ and the control is left alone from then on. A plain boolean would not be enough, because it would still claim a name that the window had since overwritten.

With ownership settled, the loop body can work per control, and I split it along the decisions it already makes. iconOnlyHint, speaksItsCaption and sourceName keep the present order of sources: the hint for icon-only tool buttons, then the caption, the buddy label for edit-like widgets, the hint, the tool tip and the placeholder. On a first pass, every control gets the same result as now, which matters because viewer_test requires unnamedControls to be empty after makeAccessible.

The plain caption case needs more than a skip now. A tool button may have been named from its hint and then lose that hint while it still has a caption such as "Close". Qt reads that caption itself, but only when the accessible name is empty, so nameControl has to clear the name it gave earlier. giveName with an empty string does this, and it returns early when the name already matches, so an unchanged control is not written to again.

When every source has gone empty, I keep the last name instead of clearing it. An old name is imperfect, but an unnamed button is worse for the person using it, and the pass exists to prevent exactly that. So an empty result from sourceName leaves the control as it is, and clearing is reserved for the case where Qt has a caption to read.

One-letter hints need care. The comment in clickableFactory calls them the main window's hover markers, not names, yet nameControls does use one when it finds nothing earlier in the order. I keep that for a control without a name, since changing it could leave a control unnamed. A marker must not displace a real name, though: if a button is called "Close" and its hint is "x" when the window is shown again, nameControl leaves "Close" in place.

Refreshing on show alone would not solve the maximize example, since the window stays open while its state flips. The application-wide filter already sees every event, so it can react to the two sources that Qt announces with an event: DynamicPropertyChange for a property such as the hint, and ToolTipChange. Both arrive after the new value is stored, so reading the source inside the filter gives the current text. Label text, captions and placeholders have no such dedicated event, so they are picked up by the next pass, when the window is shown again.

The live path must not act too early or too widely. While a window is being built, its hints and tool tips are set one after another, and naming controls then would be wasted work. makeAccessible therefore marks the window with kPassed, and followSource ignores widgets whose window lacks that mark, as well as the window itself. It also ignores any control whose hint is currently one letter, so passing the mouse over something does not rename it or give it a one-letter name. With the earlier button, a change from "Maximize" to "Restore" now updates the name at once, while a change to "x" leaves "Maximize" alone.

Clickable pictures have a second copy of the same problem. clickableFactory copies the hint into kClickable when the interface is made, and ClickableAccessible answers with that copy as long as the widget has no accessible name. I mark such copies with kFromHint and refresh them from the hint when the name is asked for, again only from hints longer than one letter. This keeps kClickable non-empty, so code that tests it still sees the widget as clickable.

Names set through setClickableName are a different matter, because effects_window.cpp and export_window.cpp choose those texts themselves. setClickableName therefore clears kFromHint, so the hint never overwrites the mark. followSource also leaves alone a clickable widget without an accessible name, because its interface already answers with kClickable. Without that rule, a tool tip set in an open window would immediately take the place of the spoken name.

Recursion is worth checking, since writing kGiven raises a DynamicPropertyChange event of its own. The filter compares the property name with kHint before it does anything, so that event goes no further. The filter still returns false for everything and so swallows no event. It now does more than watch for shows, so I rename the class to match.

Tests can pin this down without much setup. Calling makeAccessible twice with a changed hint, tool tip, placeholder or two-line caption in between should yield the new name, and a name set by the window should survive both calls. With installAccessibility active and the window shown, a hint going from "Maximize" to "Restore" should change the accessible name at once, "x" should not, and emptying the hint of a control with no other source should keep the last name. A tool button with the caption "Close" that loses its hint should end with an empty accessible name, so that Qt reads the caption.

@@ -23,6 +23,9 @@
 
 constexpr const char* kClickable = "tavornClickableName";
 constexpr const char* kHint = "tavornHint"; // the main window's hint property
+constexpr const char* kFromHint = "tavornNameFromHint"; // kClickable is a copy of the hint
+constexpr const char* kGiven = "tavornGivenName";       // the accessible name we gave, not the window's own
+constexpr const char* kPassed = "tavornNamed";          // on a window: it had the pass
 
 QString stripped(QString text) {
     text.remove(QLatin1Char('&'));
@@ -31,13 +34,24 @@
     return text.simplified();
 }
 
+QString hintOf(const QWidget* w) { return stripped(w->property(kHint).toString()); }
+
+// A clickable name copied from the hint follows it; a mark set by the window
+// stays, and a one-letter or empty hint leaves the last name.
+void refreshClickable(QWidget* w) {
+    const QString hint = hintOf(w);
+    if (w->property(kFromHint).toBool() && hint.size() > 1) w->setProperty(kClickable, hint);
+}
+
 // Plain widgets that act as buttons are buttons to a screen reader.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            refreshClickable(widget());
             return widget()->property(kClickable).toString();
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -49,8 +63,10 @@
     if (!w || qobject_cast<QAbstractButton*>(w)) return nullptr;
     if (!w->property(kClickable).toString().isEmpty()) return new ClickableAccessible(w);
     // One-letter hints are the main window's hover markers, not names.
-    if (stripped(w->property(kHint).toString()).size() > 1 && w->metaObject()->indexOfSignal("clicked()") >= 0) {
-        w->setProperty(kClickable, stripped(w->property(kHint).toString()));
+    const QString hint = hintOf(w);
+    if (hint.size() > 1 && w->metaObject()->indexOfSignal("clicked()") >= 0) {
+        w->setProperty(kFromHint, true);
+        w->setProperty(kClickable, hint);
         return new ClickableAccessible(w);
     }
     return nullptr;
@@ -96,30 +112,60 @@
     return {};
 }
 
+// A button that shows only its icon is known by its hint, not its hidden caption.
+QString iconOnlyHint(const QWidget* w) {
+    auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? hintOf(w) : QString();
+}
+
+// Qt reads a plain caption itself, as it is at the moment: a caption that
+// changes ("atual", "original") must not be frozen.
+bool speaksItsCaption(const QWidget* w) {
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || !iconOnlyHint(w).isEmpty()) return false;
+    QString plain = b->text();
+    plain.remove(QLatin1Char('&'));
+    return !plain.isEmpty() && plain == stripped(plain);
+}
+
+// The first source that has something to say now.
+QString sourceName(const QWidget* w, const QWidget* window) {
+    QString name = iconOnlyHint(w);
+    if (name.isEmpty())
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) name = stripped(b->text());
+    if (name.isEmpty() && isEditLike(w)) name = nameFromBuddy(w, window);
+    if (name.isEmpty()) name = hintOf(w);
+    if (name.isEmpty()) name = stripped(w->toolTip());
+    if (name.isEmpty())
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) name = stripped(e->placeholderText());
+    return name;
+}
+
+void giveName(QWidget* w, const QString& name) {
+    if (w->accessibleName() == name) return;
+    w->setProperty(kGiven, name);
+    w->setAccessibleName(name);
+}
+
+// Names a control, or renames one that still has the name we gave it.
+void nameControl(QWidget* w, const QWidget* window) {
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && current != w->property(kGiven).toString()) return; // the window's own
+    if (speaksItsCaption(w)) {
+        giveName(w, QString());
+        return;
+    }
+    // With nothing to say now, the last name is better than none.
+    const QString name = sourceName(w, window);
+    if (name.isEmpty()) return;
+    // A hover marker may name a nameless control, but replaces no name.
+    const bool marker = name.size() == 1 && name == hintOf(w);
+    if (marker && !current.isEmpty()) return;
+    giveName(w, name);
+}
+
 void nameControls(QWidget* window) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->accessibleName().isEmpty()) continue;
-        QString name;
-        // A button that shows only its icon is known by its hint, not its hidden caption.
-        auto* tool = qobject_cast<QToolButton*>(w);
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) name = stripped(w->property(kHint).toString());
-        if (name.isEmpty())
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                // Qt reads a plain caption itself, as it is at the moment: a
-                // caption that changes ("atual", "original") must not be frozen.
-                QString plain = b->text();
-                plain.remove(QLatin1Char('&'));
-                if (!plain.isEmpty() && plain == stripped(plain)) continue;
-                name = stripped(b->text());
-            }
-        if (name.isEmpty() && isEditLike(w)) name = nameFromBuddy(w, window);
-        if (name.isEmpty()) name = stripped(w->property(kHint).toString());
-        if (name.isEmpty()) name = stripped(w->toolTip());
-        if (name.isEmpty()) {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) name = stripped(e->placeholderText());
-        }
-        if (!name.isEmpty()) w->setAccessibleName(name);
-    }
+    for (QWidget* w : window->findChildren<QWidget*>()) nameControl(w, window);
 }
 
 // Focusable controls in reading order: rows (by their top, within a few
@@ -138,13 +184,33 @@
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-class ShowWatcher : public QObject {
+// The sources of a name that Qt announces when they change.
+bool changesName(const QEvent* e) {
+    if (e->type() == QEvent::ToolTipChange) return true;
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kHint;
+}
+
+// Renames a control of a window that had the pass already.
+void followSource(QWidget* w) {
+    QWidget* window = w->window();
+    if (w == window || !window->property(kPassed).toBool()) return;
+    if (hintOf(w).size() == 1) return; // a hover marker
+    // A clickable without an accessible name speaks its kClickable.
+    if (w->accessibleName().isEmpty() && !w->property(kClickable).toString().isEmpty()) return;
+    nameControl(w, window);
+}
+
+// Gives shown windows the pass, and keeps the names current afterwards.
+class NameWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
+        const bool shown = e->type() == QEvent::Show;
+        if (shown || changesName(e)) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && w->isWindow()) makeAccessible(w);
+            if (w && !shown) followSource(w);
+            else if (w && w->isWindow()) makeAccessible(w);
         }
         return false;
     }
@@ -188,13 +254,14 @@
 
 void installAccessibility(QObject* application) {
     installClickableFactory();
-    application->installEventFilter(new ShowWatcher(application));
+    application->installEventFilter(new NameWatcher(application));
 }
 
 void makeAccessible(QWidget* window) {
     installClickableFactory();
     pointLabelsAtEdits(window);
     nameControls(window);
+    window->setProperty(kPassed, true);
     orderTabs(window);
 }
 
@@ -206,6 +273,7 @@
 
 void setClickableName(QWidget* w, const QString& name) {
     installClickableFactory();
+    w->setProperty(kFromHint, false); // the caller's name, whatever the hint says
     w->setProperty(kClickable, name);
     // An interface made before the mark (as a label) would be kept for good.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
